Both save benchmarks in this file always make their save folder in /tmp. On many systems /tmp is held in memory, so the times say little about the disk a player saves to, and the report never says where the files were. Let whoever runs them choose an existing folder through the environment variable WUMPLE_BENCH_DIR, keeping /tmp when it is unset or empty. Each benchmark's report line should name the folder used. If a save folder cannot be made there, the benchmark should be skipped with an error giving that folder and the system's reason.

The location of the measured files is fixed in one place. BenchSave holds a char array of 32 bytes initialised to "/tmp/wumple-prefs-bench-XXXXXX" and passes it to mkdtemp. Both benchmarks construct a BenchSave and give its dir to SqlitePrefsStore, so every time they report is a time for whatever file system is mounted at /tmp.

That matters because of what the numbers are for. The comment above BM_ThousandFlushesSlowest says it is about what a player feels, and a player's save sits on a disk. Many Linux systems mount /tmp as tmpfs, where writing a page is a memory copy and a sync costs next to nothing. A flush is designed to append to the log without syncing, while a background thread folds the log into the file. Whether that folding disturbs the flushes probably shows only when its syncs reach a real device.

The fixed array also rules out simply writing another folder into it. The template takes 30 characters plus the terminator, so only one byte of the 32 is spare, and a home directory or a mount point would not fit. I therefore make path a std::string built from a root folder and the same name pattern. mkdtemp rewrites its argument in place, and the non-const data() of C++17 allows that. The code already uses std::filesystem, so it is C++17 at least.

For choosing the folder I prefer an environment variable to a command-line flag. No main function stands in the code I am changing, and the benchmark library handles its own flags, so a flag of ours would mean taking over startup for a single string. I considered TMPDIR too, but some systems set it for every session, and honouring it would silently move the files for people who asked for nothing. A dedicated WUMPLE_BENCH_DIR changes the location only when someone means it to.

With the variable unset or empty, BenchRoot returns "/tmp" and the template comes out as "/tmp/wumple-prefs-bench-XXXXXX", exactly the present value. With WUMPLE_BENCH_DIR=/mnt/disk, the present code ignores the variable and still works under /tmp, whereas the new code asks mkdtemp for "/mnt/disk/wumple-prefs-bench-XXXXXX". A trailing slash does no harm, because the two parts are joined with the path operator rather than by pasting strings together.

A relative value needs some care. The store and its checkpoint thread each open the file, and a report line saying "saves in out" would mean little once detached from the shell that produced it. BenchRoot therefore turns the value into an absolute path, so "out" started from /home/dev becomes /home/dev/out. If the working directory itself cannot be determined, it returns the value as given, and mkdtemp then decides whether that is usable.

A folder that does not exist, or cannot be written to, must not fall back to /tmp. Someone who asked for a particular disk would then read numbers for a different one, which is worse than having none. I keep the present behaviour of skipping with an error but make the message useful. For a missing /mnt/nodisk, today's message would be just "mkdtemp failed" if the folder were hard-coded; the new one starts with "mkdtemp failed in /mnt/nodisk: " and ends with the system's text for ENOENT.

That reason comes from errno, which any later call may overwrite. The log and the key list are constructed after mkdtemp runs, so reading errno in the constructor body would already be too late. I store it in a member declared directly after dir, because members are initialised in declaration order. The order root, path, dir, err therefore matters, and a short comment says why err stands where it does.

Both benchmarks repeat the same four-line check for a missing dir. Since the check now builds a message and the success case sets a label, I move it into BenchSave as Ready, which either skips the benchmark and returns false, or labels it and returns true. Each benchmark then starts with one line that returns early, still before its timing loop. Ready passes the message to SkipWithError through c_str(), which works whether the library version takes a C string or a std::string.

The label is the one difference in an ordinary run: the report line gains "saves in /tmp". I want it there by default as well, since two saved reports can only be compared if both say where their files were. The counter names and benchmark names stay as they are, so a tool that matches on them should keep working, though one that parses the plain console columns would meet extra text at the end of the line.

There is no unit test to write for a benchmark's timings, but the behaviour can be checked by hand. Running without the variable should show /tmp in both labels; pointing it at an existing folder should show that folder and leave nothing behind in it, because the destructor still removes dir. Pointing it at a missing folder should skip both benchmarks with the reason. One thing still has to be checked: that the store copes with unusual characters in a chosen folder's name, such as a question mark, since it probably opens the file through a URI.

@@ -1,6 +1,12 @@
 // Cost of one Save() of the file store when every one of a full save's ~300 keys changed.
+//
+// The save files are made under /tmp, which many systems keep in memory. To measure a real disk,
+// name an existing folder on it in the environment variable WUMPLE_BENCH_DIR. The label of each
+// result says which folder was used.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,10 +22,24 @@
 using wumple::platform::Log;
 using wumple::platform::SqlitePrefsStore;
 
+// The folder the save folders are made in: WUMPLE_BENCH_DIR if it is set and not empty, else /tmp.
+// Made absolute, so the label means the same wherever the benchmark was started.
+std::string BenchRoot() {
+    const char* named = getenv("WUMPLE_BENCH_DIR");
+    if (!named || !*named) return "/tmp";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    if (ec) return named;
+    return full.string();
+}
+
 // A save folder of its own, gone afterwards, and the ~300 keys of a full save.
 struct BenchSave {
-    char path[32] = "/tmp/wumple-prefs-bench-XXXXXX";
-    const char* dir = mkdtemp(path);
+    std::string root = BenchRoot();
+    std::string path = (std::filesystem::path(root) / "wumple-prefs-bench-XXXXXX").string();
+    const char* dir = mkdtemp(path.data());
+    // Why there is no folder; kept right after mkdtemp, before anything else can change errno.
+    int err = dir ? 0 : errno;
     Log log;
     std::vector<std::string> keys;
     BenchSave() {
@@ -29,14 +49,22 @@
         std::error_code ec;
         if (dir) std::filesystem::remove_all(dir, ec);
     }
+    // Labels the result with the folder in use. Without a save folder the benchmark is skipped
+    // instead (never moved to another disk than the one asked for) and this returns false.
+    bool Ready(benchmark::State& state) const {
+        if (!dir) {
+            const std::string why = "mkdtemp failed in " + root + ": " + strerror(err);
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        state.SetLabel("saves in " + root);
+        return true;
+    }
 };
 
 void BM_SaveThreeHundredChangedKeys(benchmark::State& state) {
     BenchSave save;
-    if (!save.dir) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
+    if (!save.Ready(state)) return;
     const std::vector<std::string>& keys = save.keys;
     {
         SqlitePrefsStore store(save.dir, &save.log);
@@ -62,12 +90,10 @@
 // What a player feels is the slowest save, not the typical one: 1,000 flushes in a row of the
 // keys a pause or a room change touches (the needs, the stamps, a few counters), each timed on
 // its own. Reported: the median and the slowest of them (checkpoints used to land in a few).
+// The slowest depends on the disk: set WUMPLE_BENCH_DIR to a folder on the kind a player saves to.
 void BM_ThousandFlushesSlowest(benchmark::State& state) {
     BenchSave save;
-    if (!save.dir) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
+    if (!save.Ready(state)) return;
     const std::vector<std::string>& keys = save.keys;
     std::vector<double> ms;
     {
